The simulated-master logger tests cover a spoiled frame length only for the value 10 and never look at the log file afterwards. They should also cover the smallest and largest illegal lengths, 9 and 15, and check that frames taken before the bad one are still in the file. Logging a silent bus while the other bus is busy is untested too: the file should then hold no frame. Finally, if the logger stops by itself, the waits in these tests run to their time limit or have none, so a failure can look like a hang. They should end promptly and fail clearly.

The illegal-length test lets the logger take at least five frames, asks the simulator to spoil one length, and expects the message with the number 10 in it. That 10 is the default of `badLengthNibble` in `SimFaults`, whose permitted range is 9 to 15. The legal lengths end at 8, so 9 is the first value that must be refused and 15 is the largest that a nibble can hold. An off-by-one mistake in the length comparison would let 9 through, and the present test would still pass.

The same test opens no log file. It shows that the logger pauses and that the master is told to stop forwarding, but it says nothing about the frames recorded up to that moment. Those frames are what a user wants to read after such a fault, so I want the check to cover them as well.

I turn the body of that test into a fixture function that takes the length, and call it from three tests with 9, 10 and 15. The existing test keeps its name and its value of 10. A parameterised test would also work, but it would need a separate suite and would rename the existing case. Three short tests name the boundary in their titles and keep each run on its own fixture, which matters because the expected forwarding values are exactly 3 and then 0 for one session.

The expected message has to follow the length. With 9 it reads "Received message with illegal length (9)", a line break, then "logger stopped."; with 15 only the number differs. The present text with 10 matches the default nibble, so the message probably prints the nibble as received. I pass the built text with `c_str()`, so the argument has the same kind as the literal used today.

For the file check I read `framesReceived()` before requesting the corruption and keep it as `taken`. After the session closes, the first `taken` frame lines must match the first `taken` frames that the master sent for bus 0. If the logger has taken 6 frames by then, lines 0 to 5 are compared. The present test would pass even if the logger could not write any of them.

I deliberately do not demand an exact number of lines in that case. Between reading `taken` and the arrival of the spoiled frame, more good frames may come in, and the simulator records frames as intended before corruption. An equality would therefore depend on timing and on how the spoiled frame is treated. The lower bound on both lists, together with the line-by-line comparison, states what must hold regardless of timing.

The silent bus is the second missing case. The main test mixes a busy bus 0 with some traffic on bus 1, and its final comparison would catch frames that leak from the other bus. It never exercises a session in which no frame at all belongs to the logged bus. The new test puts traffic on bus 1 only and waits until the master has sent 50 frames beyond its opening answers. It then expects `framesReceived()` to be 0 and the file to contain no frame line.

An empty result can be right for the wrong reason, so the silent test also proves its premises. It asserts that the master did send frames for bus 1 and none for bus 0. It also looks for the "-- Filter OFF" event line in the file, as the main test does. Without that line, a log file that was never written would satisfy the check for no frames.

The waits have a weakness of their own. `pollUntil` only looks at the frame count and the deadline. Suppose it is asked for 5 frames within 3000 ms and the logger pauses itself after 3. Today it keeps polling for the rest of the 3000 ms and then returns false. With a check of the state after each tick, it returns false on the tick that paused the logger, because 3 is less than 5.

There is a smaller flaw in the same line. If the last tick brings the count up to 5 just as the deadline passes, `pollUntil` returns false today although the goal is met. Returning the comparison `s.framesReceived() >= count` at that point gives true. The same expression covers a logger that reaches the count and stops in one tick, so a single condition handles both reasons to leave the loop.

The loop that empties the link in the main test is worse, because it has no time limit at all. It ends only after three consecutive looks in which `Poll_WaitReadable` returns 0 and the list of sent frames has not grown. If the logger pauses with data still on the socket, it probably reads nothing more, so the descriptor stays readable and `stable` returns to 0 on every pass. A failed wait, which returns -1, resets it in the same way.

I move that loop into a fixture function called `drain`, since the silent-bus test needs the same step. It keeps the three looks of 20 ms and the final `pollTick()`, and it adds two ways out: the logger is no longer running, or the given time has passed. Both callers allow 10000 ms, which is far above the roughly 60 ms that three quiet looks take. It returns false in those cases, and the caller asserts on that with a message.

Picking the frames of one bus, picking the frame lines of the file and finding the first time stamp are needed in more than one test now, so they become static helpers beside `ExpectedLine`. The conditions are the ones the main test uses: no control frame and the right bus, no empty line and no line that starts with `#` or `--`, and the first frame that is not an error report. When there is no such frame, the stamp remains 0, as today. The main test keeps its size comparison and its checks of the CANopen text.

What these tests should pin down is therefore the message, the paused state and the forwarding sequence for 9, 10 and 15, plus the preserved lines for each. On the silent bus they pin down zero frames with the event lines still present. I leave out resuming the logger after an illegal length, because how the link recovers from the rest of the spoiled frame still has to be checked before a test can promise anything about it.

@@ -43,12 +43,14 @@
   }
 
   // Polls like the logger's timer until the logger has taken `count` frames
-  // (waiting on the socket in between, never sleeping blindly).
+  // (waiting on the socket in between, never sleeping blindly). A logger that
+  // is not running takes no more frames, so the wait ends there too.
   static bool pollUntil(LoggerSession& s, int64_t count, int timeoutMs) {
     const int64_t deadline = Clock_NowMs() + timeoutMs;
     while (s.framesReceived() < count) {
       s.pollTick();
-      if (Clock_NowMs() > deadline) return false;
+      if (s.state() != LoggerState::Running || Clock_NowMs() > deadline)
+        return s.framesReceived() >= count;
       Poll_WaitReadableUntil(EthMaster_Descriptor(), std::min(deadline, Clock_NowMs() + 20));
     }
     return true;
@@ -92,6 +94,50 @@
     return line;  // the CANopen text follows
   }
 
+  // Polls until the link is silent; `sent` then holds every frame the master
+  // sent. Silent: the master has sent nothing new and nothing waits unread,
+  // three looks in a row (a loaded machine may leave either behind for a
+  // while). False when the logger stops by itself or the time runs out.
+  bool drain(LoggerSession& s, std::vector<SimTimedFrame>& sent, int timeoutMs) const {
+    const int64_t deadline = Clock_NowMs() + timeoutMs;
+    for (int stable = 0; stable < 3;) {
+      s.pollTick();
+      if (s.state() != LoggerState::Running || Clock_NowMs() > deadline) return false;
+      const bool nothingPending = Poll_WaitReadable(EthMaster_Descriptor(), 20) == 0;
+      std::vector<SimTimedFrame> now = sim.sentFrames();
+      stable = nothingPending && now.size() == sent.size() ? stable + 1 : 0;
+      sent = std::move(now);
+    }
+    s.pollTick();
+    return true;
+  }
+
+  // The CAN frames among `sent` that belong to one bus.
+  static std::vector<SimTimedFrame> FramesOfBus(const std::vector<SimTimedFrame>& sent, int bus) {
+    std::vector<SimTimedFrame> frames;
+    for (const SimTimedFrame& f : sent)
+      if (!f.frame.isControl() && f.frame.bus == bus) frames.push_back(f);
+    return frames;
+  }
+
+  // The lines of a log file that hold frames: no header, footer or event.
+  static std::vector<std::string> FrameLines(const std::vector<std::string>& lines) {
+    std::vector<std::string> logged;
+    for (const std::string& line : lines)
+      if (!line.empty() && line[0] != '#' && line.rfind("--", 0) != 0) logged.push_back(line);
+    return logged;
+  }
+
+  // The time stamp the log counts from: the first frame that is no error report.
+  static uint32_t FirstStamp(const std::vector<SimTimedFrame>& frames) {
+    for (const SimTimedFrame& f : frames)
+      if (!(f.frame.id & kSimErrorReportFlag)) return uint32_t(std::max<int64_t>(1, f.timeUs / 1000));
+    return 0;
+  }
+
+  // One frame arrives with this length (9..15) while the logger runs.
+  void checkIllegalLength(int length);
+
   SimServer sim;
 };
 
@@ -110,37 +156,19 @@
   // Silence the buses, then take whatever is still under way.
   sim.clearBusTraffic();
   std::vector<SimTimedFrame> sent;
-  // Done when the master has sent nothing new and nothing waits unread, three
-  // looks in a row (a loaded machine may leave either behind for a while).
-  for (int stable = 0; stable < 3;) {
-    s.pollTick();
-    const bool nothingPending = Poll_WaitReadable(EthMaster_Descriptor(), 20) == 0;
-    std::vector<SimTimedFrame> now = sim.sentFrames();
-    stable = nothingPending && now.size() == sent.size() ? stable + 1 : 0;
-    sent = std::move(now);
-  }
-  s.pollTick();
+  ASSERT_TRUE(drain(s, sent, 10000)) << "the logger stopped or the link stays busy";
   s.startStop();
   ASSERT_TRUE(sim.waitForReceived(kOpeningFrames + 2, 2000));
   EXPECT_EQ(forwardingFrames(), (std::vector<int>{3, 0}));
   s.close();
 
-  std::vector<SimTimedFrame> bus0;
-  for (const SimTimedFrame& f : sent)
-    if (!f.frame.isControl() && f.frame.bus == 0) bus0.push_back(f);
+  const std::vector<SimTimedFrame> bus0 = FramesOfBus(sent, 0);
   const std::vector<std::string> lines = Lines(ReadWholeFile(path));
-  std::vector<std::string> logged;
-  for (const std::string& line : lines)
-    if (!line.empty() && line[0] != '#' && line.rfind("--", 0) != 0) logged.push_back(line);
+  const std::vector<std::string> logged = FrameLines(lines);
   ASSERT_EQ(logged.size(), bus0.size());
   EXPECT_EQ(s.framesReceived(), int64_t(bus0.size()));
 
-  uint32_t firstStamp = 0;
-  for (const SimTimedFrame& f : bus0)
-    if (!(f.frame.id & kSimErrorReportFlag)) {
-      firstStamp = uint32_t(std::max<int64_t>(1, f.timeUs / 1000));
-      break;
-    }
+  const uint32_t firstStamp = FirstStamp(bus0);
   int errors = 0, remotes = 0;
   for (size_t i = 0; i < bus0.size(); ++i) {
     const std::string expected = ExpectedLine(bus0[i], firstStamp);
@@ -161,6 +189,29 @@
   }
   EXPECT_GT(errors, 0);
   EXPECT_GT(remotes, 0);
+  EXPECT_NE(std::find(lines.begin(), lines.end(), "-- Filter OFF    "), lines.end());
+}
+
+TEST_F(LoggerSimTest, ASilentBusLeavesNoFrameInTheFileWhileTheOtherBusIsBusy) {
+  TempFolder folder;
+  const std::string path = folder.file("silent.log");
+  addTraffic(1, 500, 5);
+  LoggerSession s;
+  ASSERT_TRUE(s.openLogFile(path));
+  s.startStop();
+  ASSERT_TRUE(sim.waitForSent(kOpeningFrames + 50, 5000));
+  sim.clearBusTraffic();
+  std::vector<SimTimedFrame> sent;
+  ASSERT_TRUE(drain(s, sent, 10000)) << "the logger stopped or the link stays busy";
+  s.startStop();
+  s.close();
+
+  ASSERT_FALSE(FramesOfBus(sent, 1).empty()) << "the other bus was forwarded";
+  ASSERT_TRUE(FramesOfBus(sent, 0).empty());
+  EXPECT_EQ(s.framesReceived(), 0);
+  const std::vector<std::string> lines = Lines(ReadWholeFile(path));
+  EXPECT_EQ(FrameLines(lines), std::vector<std::string>());
+  // The file was written all the same: its event lines are there.
   EXPECT_NE(std::find(lines.begin(), lines.end(), "-- Filter OFF    "), lines.end());
 }
 
@@ -189,14 +240,23 @@
   EXPECT_EQ(EthMaster_GetCanBusNo(), 0) << "the bus of the opening is back";
 }
 
-TEST_F(LoggerSimTest, AnIllegalLengthFromTheMasterStopsTheLogger) {
+void LoggerSimTest::checkIllegalLength(int length) {
+  TempFolder folder;
+  const std::string path = folder.file("illegal.log");
+  SimFaults faults;
+  faults.badLengthNibble = length;
+  sim.setFaults(faults);
   addTraffic(0, 200, 4);
   LoggerSession s;
+  ASSERT_TRUE(s.openLogFile(path));
   s.startStop();
   ASSERT_TRUE(pollUntil(s, 5, 3000));
+  const size_t taken = size_t(s.framesReceived());
   sim.corruptNextReplies(SimCorruption::LengthAbove8);
   Option_SetInt("ERRORS_IN_STATUSBAR", 0);  // errors in a message box
-  ui.expectMessage("Received message with illegal length (10)\nlogger stopped.", UiAnswer::Ok);
+  const std::string text =
+      "Received message with illegal length (" + std::to_string(length) + ")\nlogger stopped.";
+  ui.expectMessage(text.c_str(), UiAnswer::Ok);
   const int64_t deadline = Clock_NowMs() + 3000;
   while (s.state() == LoggerState::Running && Clock_NowMs() < deadline) {
     s.pollTick();
@@ -205,6 +265,30 @@
   EXPECT_EQ(s.state(), LoggerState::Paused);
   ASSERT_TRUE(sim.waitForReceived(kOpeningFrames + 2, 2000));
   EXPECT_EQ(forwardingFrames(), (std::vector<int>{3, 0})) << "the master stops forwarding";
+  s.close();
+
+  // The frames taken before the illegal one are in the file, in order.
+  const std::vector<SimTimedFrame> bus0 = FramesOfBus(sim.sentFrames(), 0);
+  const std::vector<std::string> logged = FrameLines(Lines(ReadWholeFile(path)));
+  ASSERT_GE(bus0.size(), taken);
+  ASSERT_GE(logged.size(), taken);
+  const uint32_t firstStamp = FirstStamp(bus0);
+  for (size_t i = 0; i < taken; ++i) {
+    const std::string expected = ExpectedLine(bus0[i], firstStamp);
+    EXPECT_EQ(logged[i].substr(0, expected.size()), expected) << "line " << i;
+  }
+}
+
+TEST_F(LoggerSimTest, AnIllegalLengthFromTheMasterStopsTheLogger) {
+  checkIllegalLength(10);
+}
+
+TEST_F(LoggerSimTest, TheSmallestIllegalLengthStopsTheLogger) {
+  checkIllegalLength(9);
+}
+
+TEST_F(LoggerSimTest, TheLargestIllegalLengthStopsTheLogger) {
+  checkIllegalLength(15);
 }
 
 }  // namespace
